The View menu can only move the zoom one step at a time or put it back to actual size, and it does not say what the zoom is. Setting up a projector takes repeated clicks and guesswork. Please let the user pick common percentages directly, from the smallest zoom to the largest, and show the percentage in force in the menu, in step across windows.

The zoom part of the menu holds three entries, connected to `Zoom::In`, `Zoom::Out` and `Zoom::Reset`. None of them carries a percentage, so going from 100% to 200% means triggering `zoomInAction` until the text looks right. `Zoom` already offers what is needed: `SetPercent` clamps, remembers and makes every window follow, `Percent()` gives the present value, and `changed` carries the new one. Only the menu lacks a way to use them.

I want a submenu after `actualSizeAction`, before the separator that precedes the theme submenu. It offers 50%, 75%, 100%, 150%, 200% and 300%, with the two ends taken from `Zoom::kMinimum` and `Zoom::kMaximum` so that they follow the permitted range. The submenu's title is the percentage in force. That answers the question "what is it now?" without opening the submenu, and digits with a percent sign need no new text for the translators. The price is that the title has no mnemonic, so keyboard users reach it with the arrow keys. Rows in the action table would be the other route, but each row needs a member pointer and a translated text, which is a lot of machinery for six numbers. I keep the number in each action's data and let one `QActionGroup::triggered` connection serve them all.

The mark must follow `Zoom` and not merely the click, because the zoom can also change through the step entries or from another window. So a small function sets the title and the check marks from a percentage; it is connected to `Zoom::changed` and also called once in the constructor with `zoom.Percent()`, since a remembered zoom may already be in force. With a zoom of 100%, the menu today shows just the three entries; with the submenu, its title reads "100%" and the 100% entry is checked. Picking 200% calls `SetPercent(200)`, and the title becomes "200%" in each window's menu.

A zoom that is not among the six levels needs care. If `Percent()` is 125, the title reads "125%" and no level should be checked. The group stays exclusive, so clicking the level already in force cannot uncheck it, while `setChecked(false)` from code can still clear the old mark. An optional-exclusive group would be wrong here: a click on the current level would clear its mark, and `Zoom` would probably send no signal to restore it. `setChecked` does not emit `triggered`, so updating the marks never calls `SetPercent` again.

The comment at the head also needs a slight correction, because the new entries are made after the table's actions and their texts do not come from `Retranslate`. A test should trigger the 200% entry in one window and check `Zoom::Percent()` plus the title and mark in a second window. It should then set 125 and expect the title "125%" with no level checked, and finally trigger the current level and expect its mark to remain.

@@ -2,8 +2,8 @@
  * Builds one window's View menu and ties it to the application-wide zoom and theme. An entry only
  * calls Zoom or Theme; their changed signals come back to FollowZoom and ShowTheme in the menu of
  * every window, so a choice made in one window shows in the others too. The constructor creates
- * the actions first, since the menus and connections use them, and sets the titles at the end
- * through Retranslate, which a language change runs again.
+ * the table's actions first, since the menus and connections use them, and sets the translated
+ * texts at the end through Retranslate, which a language change runs again.
  */
 #include "ui/ViewMenu.h"
 
@@ -74,7 +74,20 @@
     window->menuBar()->insertMenu(before, menu_);
   else
     window->menuBar()->addMenu(menu_);
-  AddActions(menu_, {zoomInAction, zoomOutAction, actualSizeAction, nullptr});
+  AddActions(menu_, {zoomInAction, zoomOutAction, actualSizeAction});
+  // The zoom levels to pick directly. The submenu's title is the percentage in force, so neither
+  // it nor the entries need translating.
+  QMenu* zoomMenu = menu_->addMenu(QString());
+  zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+  auto* levels = new QActionGroup(this);
+  for (int percent : {Zoom::kMinimum, 75, 100, 150, 200, Zoom::kMaximum}) {
+    QAction* level = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+    level->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    levels->addAction(level);
+  }
+  menu_->addSeparator();
   themeMenu_ = menu_->addMenu(QString());
   themeMenu_->setObjectName(QStringLiteral("themeMenu"));
   AddActions(themeMenu_, {followDesktopAction, lightThemeAction, darkThemeAction, highContrastThemeAction});
@@ -83,6 +96,16 @@
   connect(zoomInAction, &QAction::triggered, &zoom, &Zoom::In);
   connect(zoomOutAction, &QAction::triggered, &zoom, &Zoom::Out);
   connect(actualSizeAction, &QAction::triggered, &zoom, &Zoom::Reset);
+  connect(levels, &QActionGroup::triggered, &zoom,
+          [](QAction* level) { Zoom::Instance().SetPercent(level->data().toInt()); });
+  // A zoom between the levels leaves all of them unchecked; the title still tells it.
+  const auto showLevel = [zoomMenu, levels](int percent) {
+    zoomMenu->setTitle(QStringLiteral("%1%").arg(percent));
+    const QList<QAction*> actions = levels->actions();
+    for (QAction* level : actions) level->setChecked(level->data().toInt() == percent);
+  };
+  connect(&zoom, &Zoom::changed, zoomMenu, showLevel);
+  showLevel(zoom.Percent());
   connect(&zoom, &Zoom::changed, this, &ViewMenu::FollowZoom);
   Theme& theme = Theme::Instance();
   const std::pair<QAction*, ThemeChoice> choices[] = {
